The shape tests repeat themselves in ways that make them harder to read and change. The inverted inner box and the 973 volume of the cavity body are written out in several places. Wire-only bodies are wrapped into a shape at each use. The cavity, cube, fan, profile and threading checks bury what they expect under index arithmetic, parallel vectors or copied loops. State these shared facts and checks once, so that each of these tests reads as its expectation. Every existing check must stay at least as strict, and a failed check should still point to the test line that made it.

Nothing in these tests is wrong; the problem is how much a reader has to decode before seeing what is expected. The same facts are also spelled out in several places, so a change to one fixture means finding each of its copies. I want to move the shared parts into the unnamed namespace, where `cavity()` and `wireOnly` already live, and leave the tests with their expectations.

The cavity body is the clearest case. `cavity()` appends a box from 2 to 5 with the inverting argument, and the solid test builds exactly the same box again to check it alone. The two have to agree, because the test's comment speaks of "the inverted box" as the one in the cavity. The enclosed volume appears as `1000 - 27` in one expectation and as `973` in two others, one of them in the threaded test.

I give the inverted box its own function, `invertedBox()`, and the volume its own constant, `cavityVolume`, placed next to `cavity()`. The constant is still written as `1000 - 27`, so its origin stays readable: a box of side 10 less a box of side 3. The tolerances remain 1e-9 at each use, so those three checks accept exactly the range they accept today.

`wireOnly` returns a `Body`, yet four of its five uses immediately wrap the result in `Shape::make`. The fifth wants only the wire and takes the `wires` member out of a body that is then thrown away. I split it along that line: `freeWire` builds the `Wire`, and `wireOnly` returns a finished `ShapeRef`. The cube with an added wire can then push the wire onto its own list. That list is probably empty in a fresh box, because the fixture fills only points, triangles and faces, so pushing one wire leaves the same single wire that the assignment does.

In the cube test, the loop indexes `t.edges` in every line, and only so that it can look back at edge `e - 1`. It also builds both pairs by hand inside one long comparison. A range loop with a `previous` pair says the same thing. I start `previous` at 0 and 0, which removes the `e > 0` branch. For a first edge between faces 0 and 2, the present code skips the order check, while the new one compares (0, 0) with (0, 2) and passes. From the second edge on, both versions compare the same neighbours with `EXPECT_LE`.

I considered collecting the pairs and asking `std::is_sorted` once at the end. That is shorter still, but a failure would then say only that the expression was false. Keeping `EXPECT_LE` means gtest prints the two pairs that are out of order, which is what someone debugging the topology needs. The `ASSERT_TRUE` on the second face must also stay ahead of the dereference, and it does.

The fan test has a nested loop whose body works out whether two consecutive points are the shared edge, in either direction. The expectation itself is one line at the bottom. I move the search into `hasSegment`, which takes an edge and two points and answers yes or no. If an edge polyline contained (0, 0, 0) followed by (1, 0, 0), the old loop would fail at that segment, and the new check fails for that edge. The reversed order counts in both. An edge with fewer than two points has no segment, so `hasSegment` returns false, just as the old inner loop runs zero times.

The profile checks repeat one loop three times: every `EdgeInfo` in a `Loop` must equal a given value. It is tempting to put `EXPECT_EQ` into a void helper, but gtest would then report the helper's line, and the ring test calls it for two different loops. I return a `testing::AssertionResult` instead and keep `EXPECT_TRUE` in the test, so the failure is located at the call. The message names the first differing edge and the curve number found there.

Suppose curve numbering wrongly started again at 0 for the hole in the ring. Today each edge of the second loop fails separately, and `EdgeInfo` defines no readable output of its own. With the new helper there is one failure at the line for `loops[1]`, reading "edge 0 has curve 0". If the curve number is right and only the tag is wrong, the message still gives the edge and its curve but not the tag. I accept that, because the expected tag stands in the same line of the test.

The threaded test keeps two parallel vectors of size 8 and two loops that also run to 8, tied together by an index that has to be captured by value. I put the two results into a small local `Answer` struct and let each thread have one element of a single vector. The number 8 then appears once, and the lambda captures its own element by reference. That is safe because the vector has its full size before any thread starts, and capturing a reference variable by reference refers to the element it names, not to the loop variable.

The race this test exists for must stay the same, so I leave the order of the four queries alone: `volume()`, `topology()`, `edgeCount()` and `isValid()`. The shape is still new in each of the 20 rounds, and all threads are joined before any result is read. Each thread still writes its answer only to memory that no other thread touches, so ThreadSanitizer should have nothing new to object to. The address comparison also stays, since equal topology values alone would not show that the object is shared.

I leave the plain `Fixtures::box({0, 0, 0}, {1, 1, 1})` calls as they are. They are short, the corners tell the reader what the box is, and a name would only hide the numbers that the expectations depend on. The same goes for the out-of-range lookups, where the literal indices are the point of the check. A helper earns its place here only where it removes a copied fact or a computation.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation keeps its counterpart: the same wires, the same profile values, the same points in the fan and the same volumes. Everything the helpers use is gtest, the standard library or a declaration the tests already rely on, so the change stays within the tests.

@@ -19,19 +19,46 @@
 
 namespace {
 
-// The last argument turns the inner box inside out, so its 27 counts as negative and the enclosed
-// volume is 1000 - 27 = 973.
+// The volume that cavity() encloses: a box of side 10 less the inverted one of side 3.
+constexpr double cavityVolume = 1000 - 27;
+
+// The last argument turns the box inside out, so its 27 counts as negative.
+Body invertedBox() { return Fixtures::box({2, 2, 2}, {5, 5, 5}, true); }
+
+// The inverted box lies wholly inside the outer one and forms a void in it.
 Body cavity() {
     Body b = Fixtures::box({0, 0, 0}, {10, 10, 10});
-    b.append(Fixtures::box({2, 2, 2}, {5, 5, 5}, true));
+    b.append(invertedBox());
     return b;
 }
 
+// A wire of one edge that is tagged neither as a line nor as an arc.
+Wire freeWire(std::vector<Vec3> points) { return {{{std::move(points), Wire::Kind::free()}}}; }
+
 // There are no triangles and so no topological edges, which makes the wire's single edge number 0.
-Body wireOnly(std::vector<Vec3> points) {
+ShapeRef wireOnly(std::vector<Vec3> points) {
     Body b;
-    b.wires.push_back({{{std::move(points), Wire::Kind::free()}}});
-    return b;
+    b.wires.push_back(freeWire(std::move(points)));
+    return Shape::make(std::move(b));
+}
+
+// Whether the edge's polyline runs directly between a and b, in either direction.
+bool hasSegment(const TopoEdge& edge, const Vec3& a, const Vec3& b) {
+    for (std::size_t i = 0; i + 1 < edge.points.size(); ++i) {
+        const Vec3& from = edge.points[i];
+        const Vec3& to = edge.points[i + 1];
+        if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+    return false;
+}
+
+// Whether every edge of the loop carries `info`. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test and names the first edge that differs.
+testing::AssertionResult everyEdgeIs(const Loop& loop, const EdgeInfo& info) {
+    for (std::size_t i = 0; i < loop.info.size(); ++i)
+        if (loop.info[i] != info)
+            return testing::AssertionFailure() << "edge " << i << " has curve " << loop.info[i].curve;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,15 +83,15 @@
     // Each pair names the lower face first, and the edges are sorted by pair. The diagonals that
     // split each side into triangles are absent, because both their neighbours belong to the same
     // face.
-    for (std::size_t e = 0; e < t.edges.size(); ++e) {
-        EXPECT_FALSE(t.edges[e].closed);
-        EXPECT_EQ(t.edges[e].points.size(), 2u);
-        ASSERT_TRUE(t.edges[e].faces.second);
-        EXPECT_LT(t.edges[e].faces.first, *t.edges[e].faces.second);
-        if (e > 0) {
-            const auto& prev = t.edges[e - 1].faces;
-            EXPECT_LE(std::pair(prev.first, *prev.second), std::pair(t.edges[e].faces.first, *t.edges[e].faces.second));
-        }
+    std::pair previous(0, 0); // sorts before any pair of different faces
+    for (const TopoEdge& e : t.edges) {
+        EXPECT_FALSE(e.closed);
+        EXPECT_EQ(e.points.size(), 2u);
+        ASSERT_TRUE(e.faces.second);
+        const std::pair faces(e.faces.first, *e.faces.second);
+        EXPECT_LT(faces.first, faces.second);
+        EXPECT_LE(previous, faces);
+        previous = faces;
     }
     EXPECT_EQ(t.components.size(), 1u);
     EXPECT_TRUE(t.componentClosed[0]);
@@ -131,28 +158,23 @@
     EXPECT_FALSE(t.manifold);
     // An edge records at most two faces, so the one shared by three must be left out of the list
     // altogether.
-    for (const TopoEdge& e : t.edges)
-        for (std::size_t i = 0; i + 1 < e.points.size(); ++i) {
-            const bool sharedEdge = (e.points[i] == fan.points[0] && e.points[i + 1] == fan.points[1]) ||
-                                    (e.points[i] == fan.points[1] && e.points[i + 1] == fan.points[0]);
-            EXPECT_FALSE(sharedEdge);
-        }
+    for (const TopoEdge& e : t.edges) EXPECT_FALSE(hasSegment(e, fan.points[0], fan.points[1]));
     EXPECT_FALSE(t.componentClosed[0]);
 }
 
 TEST(Shape, CavityCountsAsOneSolid) {
     const auto s = Shape::make(cavity());
-    EXPECT_NEAR(s->volume(), 1000 - 27, 1e-9);
+    EXPECT_NEAR(s->volume(), cavityVolume, 1e-9);
     EXPECT_EQ(s->solidCount(), 1);
     EXPECT_TRUE(s->isValid());
     const auto solids = s->solids();
     ASSERT_EQ(solids.size(), 1u);
     // Both shells of 12 triangles stay together: the void belongs to the solid around it.
     EXPECT_EQ(solids[0]->body().triangleCount(), 24u);
-    EXPECT_NEAR(solids[0]->volume(), 973, 1e-9);
+    EXPECT_NEAR(solids[0]->volume(), cavityVolume, 1e-9);
 
     // On its own the inverted box has a negative volume, so it is neither valid nor a solid.
-    const auto inner = Shape::make(Fixtures::box({2, 2, 2}, {5, 5, 5}, true));
+    const auto inner = Shape::make(invertedBox());
     EXPECT_FALSE(inner->isValid());
     EXPECT_TRUE(inner->solids().empty());
 
@@ -191,31 +213,31 @@
 TEST(Shape, EdgeQueries) {
     // The middle point is 5e-8 off the straight line and is accepted; at 2e-7 below it is refused,
     // so the tolerance lies between the two.
-    const auto straight = Shape::make(wireOnly({{0, 0, 0}, {1, 5e-8, 0}, {2, 0, 0}}));
+    const auto straight = wireOnly({{0, 0, 0}, {1, 5e-8, 0}, {2, 0, 0}});
     EXPECT_EQ(straight->edgeCount(), 1);
     const auto l = straight->line(0);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->direction, (Vec3{1, 0, 0}));
-    EXPECT_FALSE(Shape::make(wireOnly({{0, 0, 0}, {1, 2e-7, 0}, {2, 0, 0}}))->line(0));
+    EXPECT_FALSE(wireOnly({{0, 0, 0}, {1, 2e-7, 0}, {2, 0, 0}})->line(0));
     EXPECT_FALSE(straight->line(1));
     EXPECT_FALSE(straight->line(-1));
 
     // The repeated first point adds a piece of zero length, which must not disturb the result. The
     // length is 1 + 3 = 4, and halfway, at 2, the path has gone 1 along x and 1 up y, where it
     // heads along +y.
-    const auto bent = Shape::make(wireOnly({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 3, 0}}));
+    const auto bent = wireOnly({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
     const auto p = bent->propsOfEdge(0);
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->length, 4);
     EXPECT_EQ(p->middle, (Vec3{1, 1, 0}));
     EXPECT_EQ(p->tangent, (Vec3{0, 1, 0}));
     // With no length at all there is no middle or tangent to give.
-    EXPECT_FALSE(Shape::make(wireOnly({{1, 1, 1}, {1, 1, 1}}))->propsOfEdge(0));
+    EXPECT_FALSE(wireOnly({{1, 1, 1}, {1, 1, 1}})->propsOfEdge(0));
     EXPECT_EQ(bent->bounds(), (Shape::Bounds{{0, 0, 0}, {1, 3, 0}}));
 
     // Wire edges are numbered after the topological ones.
     Body withWire = Fixtures::box({0, 0, 0}, {1, 1, 1});
-    withWire.wires = wireOnly({{7, 7, 7}, {8, 7, 7}}).wires;
+    withWire.wires.push_back(freeWire({{7, 7, 7}, {8, 7, 7}}));
     const auto w = Shape::make(withWire);
     // The cube's edges take 0 to 11, the wire takes 12, and 13 is already out of range.
     EXPECT_EQ(w->edgeCount(), 13);
@@ -289,7 +311,7 @@
     // Unlike a closed edge, a profile loop does not repeat its first point, so there are 24 here
     // and not 25.
     EXPECT_EQ(profile->loops[0].points.size(), 24u);
-    for (const EdgeInfo& e : profile->loops[0].info) EXPECT_EQ(e, (EdgeInfo{0, CurveTag::arc({0, 0}, 2)}));
+    EXPECT_TRUE(everyEdgeIs(profile->loops[0], {0, CurveTag::arc({0, 0}, 2)}));
     EXPECT_FALSE(cyl.profile(0));
     // The area is that of the true circle. 24 chords in a circle of radius 2 would give
     // 48·sin(15°) ≈ 12.42 instead of 12.57.
@@ -309,28 +331,32 @@
 
 // Run under the ThreadSanitizer build as well: eight threads race for the first topology build.
 TEST(Shape, ConcurrentQueriesShareOneTopology) {
+    // What one thread was told by the shape.
+    struct Answer {
+        double volume = 0;
+        const Topology* topology = nullptr;
+    };
     // Each round needs a new shape, since the race for the first build can happen only once per
     // shape.
     for (int round = 0; round < 20; ++round) {
         const auto s = Shape::make(cavity());
+        std::vector<Answer> answers(8);
         std::vector<std::thread> threads;
-        std::vector<double> volumes(8);
-        std::vector<const Topology*> seen(8);
-        // The result vectors already have their full size and each thread writes only its own
-        // slot. The index is captured by value because the loop goes on changing it.
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                volumes[i] = s->volume();
-                seen[i] = &s->topology();
+        // The vector of answers already has its full size, so its elements stay in place, and each
+        // thread writes only the one it was started with.
+        for (Answer& answer : answers)
+            threads.emplace_back([&s, &answer] {
+                answer.volume = s->volume();
+                answer.topology = &s->topology();
                 (void)s->edgeCount();
                 (void)s->isValid();
             });
         for (auto& t : threads) t.join();
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(volumes[i], 973, 1e-9);
+        for (const Answer& answer : answers) {
+            EXPECT_NEAR(answer.volume, cavityVolume, 1e-9);
             // Equal addresses show that every thread was given the same topology object, not an
             // equal copy.
-            EXPECT_EQ(seen[i], seen[0]);
+            EXPECT_EQ(answer.topology, answers[0].topology);
         }
     }
 }
@@ -354,8 +380,8 @@
     EXPECT_DOUBLE_EQ(signedArea(profile->loops[0].points), 9);
     EXPECT_DOUBLE_EQ(signedArea(profile->loops[1].points), -1);
     // Open borders: one curve per loop, tagged free.
-    for (const EdgeInfo& e : profile->loops[0].info) EXPECT_EQ(e, (EdgeInfo{0, CurveTag::free()}));
+    EXPECT_TRUE(everyEdgeIs(profile->loops[0], {0, CurveTag::free()}));
     // Curve numbers go on from one loop to the next instead of starting again at 0.
-    for (const EdgeInfo& e : profile->loops[1].info) EXPECT_EQ(e, (EdgeInfo{1, CurveTag::free()}));
+    EXPECT_TRUE(everyEdgeIs(profile->loops[1], {1, CurveTag::free()}));
     EXPECT_NEAR(Shape(ring).faces()[0]->area(), 8, 1e-12);
 }
